The mutated-text fuzz test always makes the same run: the seed and the count of 4000 are fixed in the source. Trying other mutants, or looking at one failing mutant alone, means changing the test and rebuilding. Let the environment choose the seed (VORMEL_FUZZ_SEED), the number of mutants (VORMEL_FUZZ_MUTANTS) and a single mutant of the run to execute with its text printed (VORMEL_FUZZ_ONLY). A failure should say which settings repeat it alone, and a result without a proof should show its outcome and text. Unusable values must fail the test. With nothing set, the run stays as it is.

The test builds its mutants from one generator, `std::mt19937 random(20261208)`, and loops up to `kMutants`, a local constant of 4000. That makes a failure repeatable, but only by repeating the whole run. Every execution also covers the same 4000 texts, so running it more often finds nothing new. Both numbers sit in the test body, so a longer run or a different seed needs a source change and a rebuild.

Failure reports are uneven as well. When an unexpected exception arrives, the test prints the mutant's number and its text. When a result comes back without "proven" in its outcome, the message is just the mutant number beside a comparison of two `npos` values. The library documents a third outcome, "at least N terms", for an exact run cut short by its limit, and this test sets `exact_limit_seconds` to 1. The one string that would explain such a failure is therefore missing from its report.

I read three environment variables into a small `Plan` whose defaults are today's seed and count. The environment suits this better than command-line flags, because the test has no `main` of its own here and a flag would probably have to get past the test framework's argument handling. It also works the same whether the binary is started by hand or by a test driver.

The single-mutant option depends on how the mutants are made. They all draw from one shared stream, so mutant 1234 depends on every number drawn for the mutants before it. Giving each mutant its own generator, seeded from its index, would allow a direct jump, but it would replace the 4000 texts that the default run covers today. I keep the stream, still call `mutate` for each earlier mutant, and skip only the minimization. Mutating is a handful of string operations, so the skipped part should cost little next to the runs it avoids.

Take `VORMEL_FUZZ_ONLY=1234` with nothing else set. The present code ignores it and minimizes all 4000 mutants. With the new lines the loop ends at 1235, mutants 0 to 1233 are generated and passed over, and only mutant 1234 reaches `api::minimize`. Its text is identical to the one it has in the full run, because the generator has made exactly the same draws by then. The text goes to standard output and is flushed before the minimization starts, so it is already there if the process crashes or hangs.

Now take a mutant 16 whose outcome is "at least 9 terms". The search for "proven" returns `npos`, and the present message ends in "mutant 16". The new message continues with `gave "at least 9 terms"` and the mutant's text. A `SCOPED_TRACE` around each mutant adds the format and the line `VORMEL_FUZZ_SEED=20261208 VORMEL_FUZZ_MUTANTS=4000 VORMEL_FUZZ_ONLY=16`, ready to be copied. Since the trace covers everything in the loop body, the other checks on that mutant gain the same line without being touched.

Bad values need a firm answer. If `VORMEL_FUZZ_MUTANTS=50k` quietly fell back to 4000, someone would believe that a long run had passed. `std::from_chars` has to consume the whole value, and the number has to reach the setting's minimum: 0 for the seed and the single mutant, 1 for the count. Otherwise the test records a failure naming the variable and returns before any mutant runs. An empty value, a negative number and one too large for `int` all fail this way.

A single mutant beyond the end of the run is a related trap, because a test that executes nothing would pass. I assert that `only` is below `mutants`. Someone replaying mutant 30000 of a 50000-mutant run therefore has to give the count too, which the printed settings already include. The same assertion keeps `only + 1` from overflowing.

The closing balance checks need care. They require more than a tenth of the count in results and more than a tenth in errors, which is 400 each by default. A single mutant cannot meet both in a meaningful way, and a run of one or two mutants can miss an end by chance. I apply them whenever the whole run is executed with at least the built-in count, scaled to the chosen count. The default run keeps exactly the checks it has, and longer runs get them too. Another seed should probably satisfy them as well, although the mix of results and errors does vary with the seed.

What has to hold afterwards is that an unset environment gives the same seed, the same 4000 mutants in the same order and the same thresholds. The useful manual checks are one single-mutant replay, one malformed value and one index past the end. I put the three variables in the comment at the top, since that is where someone looking for a way to repeat a failure will start.

@@ -1,9 +1,18 @@
 // Mutated input texts through the API: every one ends in a proven result or a typed error, never in
-// a crash, a hang or another exception. Seeded, so a failure repeats.
+// a crash, a hang or another exception. Seeded, so a failure repeats. The environment can ask for
+// another run than the built-in one:
+//   VORMEL_FUZZ_SEED=7         the seed of the mutations, 0 or above
+//   VORMEL_FUZZ_MUTANTS=50000  how many mutants, 1 or above
+//   VORMEL_FUZZ_ONLY=1234      only this mutant of the run (the first is 0), its text printed
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vormel/vormel.h>
@@ -29,6 +38,40 @@
         list.push_back({name.substr(name.rfind('.') + 1), testing::read_file(examples + name)});
     }
     return list;
+}
+
+// The run: the built-in one unless the environment says otherwise.
+struct Plan {
+    int seed = 20261208;
+    int mutants = 4000;  // about 3 s in the release build, 10 s under the sanitizers
+    int only = -1;       // -1: every mutant
+};
+
+// The whole number the environment gives, or fallback when the name is not set. Anything else, or a
+// number below least, fails the test: a mistyped setting must not pass as the built-in run.
+int setting(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc{} && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << value << " is not a usable whole number of " << least << " or above";
+    return fallback;
+}
+
+Plan plan_from_environment() {
+    Plan plan;
+    plan.seed = setting("VORMEL_FUZZ_SEED", plan.seed, 0);
+    plan.mutants = setting("VORMEL_FUZZ_MUTANTS", plan.mutants, 1);
+    plan.only = setting("VORMEL_FUZZ_ONLY", plan.only, 0);
+    return plan;
+}
+
+// The settings that run mutant m of the plan alone.
+std::string replay_settings(const Plan& plan, int m) {
+    return "VORMEL_FUZZ_SEED=" + std::to_string(plan.seed) + " VORMEL_FUZZ_MUTANTS=" + std::to_string(plan.mutants) +
+           " VORMEL_FUZZ_ONLY=" + std::to_string(m);
 }
 
 // Pieces that mean something to one reader or another.
@@ -58,14 +101,21 @@
 }
 
 TEST(ApiFuzz, MutatedTextsEndInAResultOrATypedError) {
-    // About 3 s in the release build, 10 s under the sanitizers.
-    constexpr int kMutants = 4000;
+    const Plan plan = plan_from_environment();
+    if (HasFailure()) return;
+    ASSERT_LT(plan.only, plan.mutants) << "VORMEL_FUZZ_ONLY is past the run's last mutant";
     const std::vector<Seed> list = seeds();
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    const int end = plan.only < 0 ? plan.mutants : plan.only + 1;
     int results = 0, errors = 0;
-    for (int m = 0; m < kMutants; ++m) {
+    for (int m = 0; m < end; ++m) {
         const Seed& seed = list[m % list.size()];
+        // Made even when it is passed over: the mutants after it depend on the numbers it draws.
         const std::string text = mutate(seed.text, random);
+        if (plan.only >= 0 && m != plan.only) continue;
+        SCOPED_TRACE(seed.format + " text, alone with " + replay_settings(plan, m));
+        // Before the minimization, so that the text is out even when that crashes or hangs.
+        if (m == plan.only) std::cout << text << std::endl;
         api::Options options;
         options.threads = 1;
         options.exact_limit_seconds = 1;
@@ -75,7 +125,8 @@
             options.method = method;
             try {
                 const api::Result result = api::minimize(api::from_text(text, seed.format), options);
-                EXPECT_NE(result.proof.outcome.find("proven"), std::string::npos) << "mutant " << m;
+                EXPECT_NE(result.proof.outcome.find("proven"), std::string::npos)
+                    << "mutant " << m << " gave \"" << result.proof.outcome << "\"\n" << text;
                 ++results;
                 if (result.input_names.size() > 10) break;
             } catch (const api::Error& error) {
@@ -88,9 +139,12 @@
             }
         }
     }
-    // Both ends are reached: the mutants are neither all refused nor all harmless.
-    EXPECT_GT(results, kMutants / 10);
-    EXPECT_GT(errors, kMutants / 10);
+    // Both ends are reached: the mutants are neither all refused nor all harmless. A run shorter than
+    // the built-in one can miss an end by chance.
+    if (plan.only < 0 && plan.mutants >= Plan{}.mutants) {
+        EXPECT_GT(results, plan.mutants / 10);
+        EXPECT_GT(errors, plan.mutants / 10);
+    }
 }
 
 }  // namespace
